When a bulk cargo definition gives a capacity but no freight type, the blueprint reader takes the freight type of the next definition and skips that definition's capacity, so a load is catalogued with the wrong cargo. A front or rear coupling element without its blueprint ID likewise picks up an ID that stands later in the file. Values belonging to one of these elements should not come from beyond its closing line. A capacity without a freight type should get an empty freight entry, also when reading stops inside the definition, so both lists stay in step. Complete blueprints must read as before.

The reader is a walk over lines: each state looks for one or two elements, and a line that matches no step leaves the state unchanged. That rule suits lines nobody cares about, but it has no notion of the element the walk is standing in. If a value is absent, the walk keeps waiting past the end of that element and accepts the first line further on that has the right name.

The cargo rows show this most clearly. State 23 looks for `<cBulkCargoDef ` or `<cPassengerDoorwayDef `, state 24 for `<Capacity `, and state 25 for `<BulkFreightType `, which leads back to 23. Nothing reacts to `</cBulkCargoDef>`, so a definition without a freight type leaves the walk in state 25 when the next definition opens.

Take a wagon with two definitions, the first with capacity 10 and no freight type, the second with capacity 20 and freight type Coal. Under the present lines, 10 is stored and the state becomes 25. The second opening line and its capacity match nothing in state 25, and then Coal is taken. After the trailing semicolons are dropped, the capacity list is "10" and the freight list is "Coal": the 20 is gone and the 10 is labelled with a cargo that is not its own.

A second consequence is that state 24 and state 25 do not look for a passenger doorway. If a doorway definition follows an incomplete bulk definition, it goes unnoticed, although state 23 would have matched it. Getting back to state 23 at the closing line cures that as well, without any special treatment of doorways.

The couplings have the same weakness, because each ID is reached through a short run of states inside its own element. If the front coupling element is empty, its states go on waiting and the rear coupling's provider, product and ID satisfy them. The rear ID then lands in `frontCouplingId`, and the walk waits for a rear opening line that has already gone by, so the mass and the friction values after it are probably never read. An incomplete rear coupling is worse in principle, since any later `<BlueprintID ` line could fill it and make the unit look complete.

The cure is to let the closing line end the wait. I describe the three elements in a small table, `kEnclosures`, with the first and last state inside each one, its closing tag, and the state that follows it. The next state is the one that a complete element leads to: 9 after the front coupling, 13 after the rear one, and 23 after a bulk cargo definition.

I could put the closing tags into `kSteps` instead, since that table already maps a state and a text to a next state. That would take eight further rows, three for each coupling and two for the cargo definition, and the row for state 25 would need an action of its own. One range per element states the intent once. The price is that the ranges must agree with the step table, so a `static_assert` checks that a step starting inside an enclosure either moves further in or goes to the enclosure's next state.

Resetting the state on any unexpected line is not an option. Elements that the walk does not know about have to be passed over, and the existing wait does that correctly. Only the closing line of the element the walk is in proves that the awaited value will not come.

The order of the tests matters little for well-formed converted files, but I keep the steps first and consult `closedEnclosure` only when no step matched. A line that carries the awaited value is therefore handled as it is today. For a complete element the last value already moves the state out of the range, so its closing line is ignored, and complete blueprints give the same result as before.

Returning to state 23 alone would not be enough for the cargo lists. In the example they would become "10;20" and "Coal", and a consumer pairing them by position would still give Coal to the 10. So a definition left in state 25 gets an empty freight entry. The freight list then grows as ";" and ";Coal;", and the final results are "10;20" and ";Coal". The name `kAwaitsFreightType` replaces the bare 25 in the two cargo rows, because the state now has a meaning outside the table.

The last definition needs some care. With 10 and Coal first, then 20 without a type, the freight list is "Coal;;" before the clean-up, and `dropLastSemicolon` removes a single separator, leaving "Coal;". That is correct, as it holds Coal and an empty entry beside "10;20", whereas today the result is the shorter "Coal". A single definition without a type gives ";" and so an empty string, exactly as now, which should also keep the "None" that the catalogue record uses for a unit without a bulk freight type.

The walk can also stop while a definition is still open, either because the text ends or because a walk-ending line arrives first. In that case the state is still 25 after the loop, so `completeCargoEntry` is called there too, before the trailing separators are dropped. It cannot add a second entry for a definition that was closed properly, since closing has already set the state to 23. A return for a failed cut still skips this part, so the values left behind by a broken value line stay as they were.

A definition without a capacity is left in state 24, and nothing is added to either list. Today such a definition also contributes nothing, because a freight type is not looked for in state 24, so I keep that. Adding a pair of empty entries would alter results for no gain. For an incomplete coupling the ID simply remains empty, and `hasBothCouplings` already requires both IDs before a unit can be stored.

Tests should pin down the two-definition example with "10;20" and ";Coal", the same case with the incomplete definition last, and a single definition without a freight type. A doorway after an incomplete definition should be recognised. For the couplings, an empty front element followed by a complete rear one should leave `frontCouplingId` empty, fill `rearCouplingId` and still read the mass, and a rear element without its ID should stay empty even when another `<BlueprintID ` line follows. One text that ends right after a capacity covers the call after the loop.

@@ -18,6 +18,9 @@
 // The state before the blueprint element is found; the first non-empty line walked must name one
 // of the three elements, or the read ends as kNotAVehicleBlueprint.
 constexpr int kOutside = 0;
+// The state inside a bulk cargo definition whose capacity has been read and whose freight type has
+// not; leaving the definition from here must still give the freight list its entry.
+constexpr int kAwaitsFreightType = 25;
 
 // Only None and Doorway take no value from the line; every other action cuts one and fails the
 // read if it cannot.
@@ -79,9 +82,40 @@
     step(22, "<CargoDef>", Action::None, 23),
     step(23, "<cBulkCargoDef ", Action::None, 24),
     step(23, "<cPassengerDoorwayDef ", Action::Doorway, 23),
-    step(24, "<Capacity ", Action::Capacity, 25),
-    step(25, "<BulkFreightType ", Action::FreightType, 23),
-};
+    step(24, "<Capacity ", Action::Capacity, kAwaitsFreightType),
+    step(kAwaitsFreightType, "<BulkFreightType ", Action::FreightType, 23),
+};
+
+// An element whose values belong to it alone. Its closing line ends the wait for a value it does
+// not hold; otherwise the walk would wait on into a later element and take the value from there.
+struct Enclosure {
+    int firstState; // the state its opening line leads to
+    int lastState;  // the state that waits for its last value
+    std::string_view closing;
+    int next; // the state after the element, the same whether or not all its values were found
+};
+
+constexpr std::array<Enclosure, 3> kEnclosures = {{
+    {6, 8, "</FrontCouplingBlueprintID>", 9},
+    {10, 12, "</RearCouplingBlueprintID>", 13},
+    {24, kAwaitsFreightType, "</cBulkCargoDef>", 23},
+}};
+
+// Keeps the two tables in agreement: a step taken inside an enclosure either goes further into it
+// or leaves it for the same state as its closing line does.
+constexpr bool agreesWithSteps(const Enclosure& enclosure) {
+    for (const Step& s : kSteps) {
+        if (s.state < enclosure.firstState || s.state > enclosure.lastState) {
+            continue;
+        }
+        const bool goesFurtherIn = s.next > s.state && s.next <= enclosure.lastState;
+        if (!goesFurtherIn && s.next != enclosure.next) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::all_of(kEnclosures.begin(), kEnclosures.end(), agreesWithSteps));
 
 // Lines that end the walk wherever they stand inside the blueprint.
 constexpr std::array<std::string_view, 6> kWalkEnds = {
@@ -114,6 +148,8 @@
 static_assert(std::all_of(kSteps.begin(), kSteps.end(),
                           [](const Step& s) { return startsWithTag(s.element); }));
 static_assert(std::all_of(kWalkEnds.begin(), kWalkEnds.end(), startsWithTag));
+static_assert(std::all_of(kEnclosures.begin(), kEnclosures.end(),
+                          [](const Enclosure& e) { return startsWithTag(e.closing); }));
 static_assert(std::all_of(kBlueprintElements.begin(), kBlueprintElements.end(),
                           [](const BlueprintElement& e) { return startsWithTag(e.element); }));
 
@@ -182,8 +218,29 @@
     }
 }
 
+// The enclosure that the walk stands in and the line closes; nullptr when there is none, so a
+// closing line met after all values were read changes nothing.
+const Enclosure* closedEnclosure(int state, const LineTags& line) {
+    for (const Enclosure& candidate : kEnclosures) {
+        if (state >= candidate.firstState && state <= candidate.lastState &&
+            line.contains(candidate.closing)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Called when the walk leaves a state without the value it waited for. A capacity without a freight
+// type gets an empty entry in the freight list, so that entries at the same position in the two
+// lists come from the same cargo definition. In every other state there is nothing to complete.
+void completeCargoEntry(int state, BlueprintFields& fields) {
+    if (state == kAwaitsFreightType) {
+        fields.bulkFreightType.push_back(';');
+    }
+}
+
 // Removes the separator left after the last entry: "10;20;" becomes "10;20"; an empty list stays
-// empty.
+// empty. An empty last entry keeps the separator before it: "Coal;;" becomes "Coal;".
 void dropLastSemicolon(std::string& list) {
     if (list.ends_with(';')) {
         list.pop_back();
@@ -243,7 +300,7 @@
             break;
         }
         // A line matching no step for the current state leaves the state as it is, so the walk
-        // waits there for that element.
+        // waits there for that element; inside an enclosure it waits only until the closing line.
         if (const Step* current = matchingStep(state, tags)) {
             std::string_view value;
             if (current->action != Action::None && current->action != Action::Doorway) {
@@ -293,11 +350,17 @@
                 break;
             }
             state = fields.blueprintKind == "loco" ? current->nextForLoco : current->next;
+        } else if (const Enclosure* closed = closedEnclosure(state, tags)) {
+            // The awaited value is missing from its element; go on as if the element were complete.
+            completeCargoEntry(state, fields);
+            state = closed->next;
         }
         // Events run once per non-empty line, whether or not a step matched.
         events_.pump();
     }
-    // Runs after a break or after the last line alike; a return for a failed cut skips it.
+    // Runs after a break or after the last line alike; a return for a failed cut skips it. The walk
+    // may have ended inside a cargo definition, whose entry is then completed here.
+    completeCargoEntry(state, fields);
     dropLastSemicolon(fields.capacity);
     dropLastSemicolon(fields.bulkFreightType);
     return kBlueprintRead;
